The decision cases for hybrid spaces only check how many disks remain in the whole plan afterwards. When a plan has several elements, that total does not say which element gave up its disks, so a decision that takes a disk from the wrong partition number can still pass. The cases with several elements should state what is left in each element, by partition number and disk. There should also be more plans that mix elements whose disks go to an existing array with elements that keep theirs. Callers depend on the plan being reduced in the right place.

After each decision, the loop compares the actions as text and then compares `plan.DisksLeft()` with `c.disksLeft`. `DisksLeft()` adds up `nItem` over every element, so the result is one number for the whole plan. The comment above that check states the rule: actions on existing arrays take their disks out of the plan, while new arrays leave them. That rule is about individual elements, but the check only sees the total.

For a plan with one element, the total is nearly as good as the full answer: 0 means the element is empty, and the starting count means nothing was taken. With several elements it is weaker. The case "several elements" starts with one disk under number 6 and two disks each under 8 and 9, and it expects 4. If a decision left `/dev/sdc` in element 6 and removed `/dev/sdc` from element 8, the remaining counts would be 1, 1 and 2. The sum is still 4, so the present check passes even though the wrong element was reduced. The action texts do not help, because they describe the actions and not the plan.

I therefore want a view of the plan that keeps the elements apart. `Left()` gives one string per element, consisting of the partition number, a colon and the disks still listed. For the correct outcome of that case it returns "6:", "8: /dev/sdc /dev/sdd" and "9: /dev/sdc /dev/sdd". For the wrong outcome it returns "6: /dev/sdc" and "8: /dev/sdd" first, so the comparison fails and names the element at fault. An emptied element must still appear as "6:", and that holds because such elements stay in the list, as the comment on `DisksLeft()` already says.

I considered a vector of counts per element, which would be shorter. It would catch a disk taken from the wrong element, but not the wrong disk taken within an element. The names cost nothing extra, since the disks are in the list anyway, and they make a failure readable without a debugger. I also considered working out the expected remainder in the loop from the arrays and the plan. That would repeat the decision's own matching rule inside the test, so I prefer to write the expectation out in the table.

The new field `left` in `Case` is optional and empty by default, and the loop compares it only when it is filled in. This leaves the single-element rows as they are, where the total already says enough. An empty `left` cannot be confused with a real expectation, because `Left()` returns a string for every element, even an emptied one. The total stays in place for every case, so no existing check becomes weaker.

One multi-element case is thin cover for this rule, so I add three more. In the first, a lone disk under number 5 precedes two disks for the degraded RAID 5 under number 6. The expected remainder is "5: /dev/sdc" and "6:", which shows that an element without any action is passed over untouched. In the second, two degraded arrays are repaired and a new RAID 1 is made under number 8, so two elements are emptied and the third keeps both disks. In the third, a RAID 6 takes its disks under number 7, while three disks under number 8 are too few for a new array at redundancy 2 and stay where they are.

The order of the expected actions needs care in the second case. The header says that the first action becomes the head and every later one goes directly behind it. The repair of `/dev/md3` comes first, then the repair of `/dev/md4`, then the new array of size 8000. The list therefore reads `/dev/md3`, the new array, `/dev/md4`. I keep the element for the new array last in that plan, which matches the shape of the existing case.

All of these expectations rest on rules that the table or the header already states, so they should hold with the library as it is. The library itself needs no change. What the test now pins down is that each element loses exactly the disks its own array takes, and that elements feeding a new array, or no array, keep their full list in order.

@@ -101,6 +101,19 @@
         }
     }
     ~Plan() { VEXOSpacePartitionListFree(p); }
+    // The disks still listed, one text per element: "<number>: <disk> ...". An element that has
+    // lost all its disks reads "<number>:", so the result has as many texts as the plan elements.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> v;
+        for (const SPACE_PARTITION *e = p; e; e = e->pNext) {
+            std::string t = std::to_string(e->num) + ":";
+            for (int i = 0; i < e->pDisks->nItem; ++i) {
+                t += std::string(" ") + VLIBCSzListGet(e->pDisks, i);
+            }
+            v.push_back(t);
+        }
+        return v;
+    }
     // Sums the disks still listed over all elements. Comparing this before and after a decision
     // shows whether it took disks out of the plan; elements that have lost all their disks still
     // exist and count 0.
@@ -214,6 +227,9 @@
         // and the two new arrays take none, which leaves 4. Its list grows as 4, then 4 8000, then
         // 4 9000 8000, since later actions go right behind the head.
         int disksLeft;
+        // What Plan::Left gives afterwards, for plans of several elements: there the sum alone
+        // does not tell which element lost its disks. Empty: only the sum is compared.
+        std::vector<std::string> left = {};
     } cases[] = {
         {"two new disks, redundancy 1: RAID 1", 1, {}, {{5, {"/dev/sdc", "/dev/sdd"}}},
          {"1 " + md + " " + r1 + " 5000: /dev/sdc5 /dev/sdd5"}, 2},
@@ -240,11 +256,25 @@
          {"4 /dev/md4 " + r5 + " 6000: /dev/sdc6", "5 /dev/md4 " + r5 + " 6000: /dev/sdd6"}, 0},
         {"RAID 6 takes every disk in one expansion", 2, {raid6}, {{7, {"/dev/sde", "/dev/sdf"}}},
          {"5 /dev/md5 " + r6 + " 7000: /dev/sde7 /dev/sdf7"}, 0},
+        {"a lone disk stays in its element, the array of the next element takes both disks there", 1,
+         {raid5Degraded}, {{5, {"/dev/sdc"}}, {6, {"/dev/sdc", "/dev/sdd"}}},
+         {"4 /dev/md4 " + r5 + " 6000: /dev/sdc6", "5 /dev/md4 " + r5 + " 6000: /dev/sdd6"}, 1,
+         {"5: /dev/sdc", "6:"}},
+        {"two repairs empty their elements, the new array leaves its own", 1, {raid1Degraded, raid5Degraded},
+         {{5, {"/dev/sdb"}}, {6, {"/dev/sdc"}}, {8, {"/dev/sdc", "/dev/sdd"}}},
+         {"4 /dev/md3 " + r1 + " 5000: /dev/sdb5", "1 " + md + " " + r1 + " 8000: /dev/sdc8 /dev/sdd8",
+          "4 /dev/md4 " + r5 + " 6000: /dev/sdc6"}, 2,
+         {"5:", "6:", "8: /dev/sdc /dev/sdd"}},
+        {"redundancy 2: the RAID 6 takes its disks, three disks of another number stay", 2, {raid6},
+         {{7, {"/dev/sde", "/dev/sdf"}}, {8, {"/dev/sdc", "/dev/sdd", "/dev/sde"}}},
+         {"5 /dev/md5 " + r6 + " 7000: /dev/sde7 /dev/sdf7"}, 3,
+         {"7:", "8: /dev/sdc /dev/sdd /dev/sde"}},
         {"several elements: later actions go behind the first, new arrays share the first free md path", 1,
          {raid5Degraded},
          {{6, {"/dev/sdc"}}, {8, {"/dev/sdc", "/dev/sdd"}}, {9, {"/dev/sdc", "/dev/sdd"}}},
          {"4 /dev/md4 " + r5 + " 6000: /dev/sdc6", "1 " + md + " " + r1 + " 9000: /dev/sdc9 /dev/sdd9",
-          "1 " + md + " " + r1 + " 8000: /dev/sdc8 /dev/sdd8"}, 4},
+          "1 " + md + " " + r1 + " 8000: /dev/sdc8 /dev/sdd8"}, 4,
+         {"6:", "8: /dev/sdc /dev/sdd", "9: /dev/sdc /dev/sdd"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -259,6 +289,9 @@
         EXPECT_EQ(Texts(result), c.actions);
         // Actions on existing arrays take their disks out of the plan; new arrays leave them.
         EXPECT_EQ(plan.DisksLeft(), c.disksLeft);
+        if (!c.left.empty()) {
+            EXPECT_EQ(plan.Left(), c.left);
+        }
         VEXOSpaceRaidActionFree(result);
     }
 
